Starting a client TLS session holds the process-wide TLS lock while the new context is made and the trusted certificates are loaded into it. Ending the last session of a context frees that context under the same lock. Meanwhile a layer on another thread can neither be looked up for an OpenSSL callback nor start or end its own session. Building or freeing a context, and creating the TLS object, should no longer make other threads wait, and finding the layer of a TLS object should not mean walking through all layers. Results, return codes and the sharing of contexts stay as they are.

The present StartSslSession opens a block with a `std::unique_lock` on SslGlobalLock() and does almost everything that concerns the context inside it. It checks and counts a shared context, or it calls SSL_CTX_new, records the result in ContextRefs(), sets the verify callback, calls LoadTrust and loads the CA file. Then it calls SSL_new and puts the layer at the front of LayerList(). Only a few of these steps touch the two tables that the lock is there to guard.

The expensive step is LoadTrust. It loads the system's certificate authorities and, in addition, the PEM files of the trust folder, so a client start reads and parses certificates from disk while it holds a lock that the whole process shares. FindLayer takes the same lock, and the OpenSSL callbacks go through FindLayer. A handshake on another thread therefore stops at its next callback until the first thread has finished reading files that have nothing to do with it.

The end of a session has a smaller version of the same problem. FreeSslSession takes the lock and, when the count of the context is 1 or less, calls SSL_CTX_free before it erases the entry. Freeing a client context also frees the certificates that were loaded into it, so other threads wait for that work too.

The cause is that one lock scope covers both the bookkeeping and OpenSSL's work on the bookkept objects. The work does not need the lock. A context that this layer has just made is used by no other layer, and a shared context cannot be freed as long as this layer is counted as one of its users. So I take the lock only for looking at a table or changing it, and I leave the OpenSSL calls outside.

For contexts this gives two small helpers. ShareContext finds the context, refuses it when it is unknown or its count is below 1, and otherwise adds one to the count, all under one lock. ReleaseContext takes one off and answers true when that was the last user, after removing the entry. Checking and counting have to stay together in one locked step, because otherwise the last user could release the context between the check and the increment.

On release the order matters as well. The entry leaves the table first and the context is freed afterwards, outside the lock. In between, another layer that asks for this context finds it unknown and gets result 4, which is what it gets today once the context is gone. If the context were freed while its entry still stood, ShareContext could hand out a dead pointer. A new context at the same address also cannot collide with an old entry, because the old entry is gone before the address becomes free.

Take a context used by two layers, so its count is 2. Today the first FreeSslSession takes the `else` branch and leaves 1, and the second one frees the context and erases the entry. With ReleaseContext the first call goes from 2 to 1 and answers false, and the second goes from 1 to 0, erases the entry and answers true, whereupon FreeSslSession calls SSL_CTX_free. The counts and the number of frees are the same, and only the lock no longer spans the free.

Now take two threads, A and B, where A starts a client session while B is in the middle of a handshake. Under the present lines A keeps the lock from before SSL_CTX_new until its layer is in the list, so a callback on B waits for all of LoadTrust. Under the new lines A takes the lock briefly in RegisterContext and once more to enter its layer. B waits at most for one map operation, however many certificates A has to read.

The layers themselves move from a vector to a map keyed by the TLS object. FindLayer today walks the list and compares `layer->m_pTls` for each entry, which means it reads a member of layers that belong to other threads. With the TLS object as the key, the search needs nothing but the table. I considered keeping the vector and only shortening the lock, but then every callback would still compare its way through unrelated sessions.

The map makes one thing stricter. In the list the newest layer comes first, so it wins if an older entry should still hold an equal pointer. A map has room for one layer per key, so the old entry must be gone before SSL_free gives the address back. Otherwise another thread's SSL_new could return that address, enter its layer, and then lose the entry when the first layer removes it. I therefore erase the entry directly ahead of SSL_free and no longer at the end of the function.

It must not be erased much earlier either. As far as I know, OpenSSL's SSL filter BIO shuts its engine down when it is freed, and that can send an alert and reach the info callback. If the layer were already out of the table, that callback would probably end in the "Can't lookup SSL session!" diagnostic. So the layer stays findable through BIO_free_all and leaves the table only before the engine itself goes. At the start, the layer is entered before SSL_set_info_callback is called, as it is today.

The failure paths keep their results. A layer that already has a context and is given a shared one, an unknown shared context, a failed SSL_CTX_new and a failed SSL_new each still call FreeSslSession and return 4. They no longer need to unlock first, since no lock is held at those points. I register the new context before filling it, as the present code does, so that FreeSslSession can release it whatever happens during the loading.

One alternative is a separate mutex for these tables, leaving SslGlobalLock() to the libraries. That would keep library loading out of the way, but sessions would still block each other during LoadTrust, so it misses the main cost. It would also contradict the documented role of the lock, which names the shared contexts and the layer list. The `<algorithm>` include served the `std::remove` in FreeSslSession and goes with it.

A test should start two client sessions, end them in either order, and check that the remaining one still gets its callbacks and that both starts return 0. A useful threaded case starts and frees sessions on one thread while another completes handshakes, and expects no lookup diagnostic. It is also worth pinning down that an unregistered shared context still gives 4. The waiting time itself is hard to assert reliably, so I would not write a test that depends on timing.

@@ -9,7 +9,6 @@
 #include "platform/pump/SocketEvents.h"
 #include "platform/pump/WinsockErrors.h"
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -21,17 +20,47 @@
 
 constexpr int kBioPairSize = 4096;
 
-// Guarded by SslGlobalLock().
+// How many layers use each context. Guarded by SslGlobalLock(), like the
+// table of layers below. The lock is held for the look at a table alone, not
+// while OpenSSL makes, fills or frees what the table names.
 std::map<SSL_CTX*, int>& ContextRefs()
 {
     static std::map<SSL_CTX*, int> refs;
     return refs;
 }
 
-// Layers that own a TLS object, newest first. Guarded by SslGlobalLock().
-std::vector<CAsyncSslSocketLayer*>& LayerList()
-{
-    static std::vector<CAsyncSslSocketLayer*> layers;
+// Counts one more user of a context; false when the context is unknown. Once
+// counted, the context stays alive until this user releases it.
+bool ShareContext(SSL_CTX* context)
+{
+    std::lock_guard lock(SslGlobalLock());
+    auto it = ContextRefs().find(context);
+    if (it == ContextRefs().end() || it->second < 1)
+        return false;
+    ++it->second;
+    return true;
+}
+
+// Counts one user less; true when that was the last one and the caller has to
+// free the context. It has left the table by then, so nobody can share it.
+bool ReleaseContext(SSL_CTX* context)
+{
+    std::lock_guard lock(SslGlobalLock());
+    auto it = ContextRefs().find(context);
+    if (it == ContextRefs().end())
+        return false;
+    if (--it->second > 0)
+        return false;
+    ContextRefs().erase(it);
+    return true;
+}
+
+// The layer that owns each TLS object. An entry goes before its TLS object is
+// freed: the address may come back as another layer's. Guarded by
+// SslGlobalLock().
+std::map<const SSL*, CAsyncSslSocketLayer*>& LayersByTls()
+{
+    static std::map<const SSL*, CAsyncSslSocketLayer*> layers;
     return layers;
 }
 
@@ -75,43 +104,45 @@
         return loaded;
     const auto& api = OpenSslLibraries::Api();
 
-    {
-        std::unique_lock lock(SslGlobalLock());
-        if (sharedContext) {
-            auto it = ContextRefs().find(sharedContext);
-            if (m_pTlsCtx || it == ContextRefs().end() || it->second < 1) {
-                lock.unlock();
-                FreeSslSession();
-                return 4;
-            }
-            m_pTlsCtx = sharedContext;
-            ++it->second;
-        } else if (!m_pTlsCtx) {
-            // The 1.0 "SSLv23" method meant "any version"; 3.x splits it by role.
-            m_pTlsCtx = api.SSL_CTX_new(client ? api.TLS_client_method() : api.TLS_server_method());
-            if (!m_pTlsCtx) {
-                lock.unlock();
-                FreeSslSession();
-                return 4;
-            }
-            ContextRefs()[m_pTlsCtx] = 1;
-            if (client) {
-                api.SSL_CTX_set_verify(m_pTlsCtx, SSL_VERIFY_PEER, &SslVerifyCallback);
-                m_UnusableTrustFiles = kavrin::tls::LoadTrust(api, m_pTlsCtx, m_strTrustFolder);
-                // Without a file there is nothing to load; a call with none
-                // would only leave errors queued for the next TLS call.
-                if (!m_strCaFile.empty())
-                    api.SSL_CTX_load_verify_locations(m_pTlsCtx, m_strCaFile.c_str(), nullptr);
-                api.ERR_clear_error();
-            }
-        }
-        m_pTls = api.SSL_new(m_pTlsCtx);
-        if (!m_pTls) {
-            lock.unlock();
+    // No lock is held across the OpenSSL calls here: a context just made is
+    // used by this layer alone, and a shared one cannot go away once this
+    // layer is counted. Loading the trusted certificates reads files, and the
+    // callbacks of other threads' sessions must not wait for that.
+    if (sharedContext) {
+        if (m_pTlsCtx || !ShareContext(sharedContext)) {
             FreeSslSession();
             return 4;
         }
-        LayerList().insert(LayerList().begin(), this);
+        m_pTlsCtx = sharedContext;
+    } else if (!m_pTlsCtx) {
+        // The 1.0 "SSLv23" method meant "any version"; 3.x splits it by role.
+        m_pTlsCtx = api.SSL_CTX_new(client ? api.TLS_client_method() : api.TLS_server_method());
+        if (!m_pTlsCtx) {
+            FreeSslSession();
+            return 4;
+        }
+        // Registered before it is filled, so that FreeSslSession releases it
+        // whatever happens from here on.
+        RegisterContext(m_pTlsCtx);
+        if (client) {
+            api.SSL_CTX_set_verify(m_pTlsCtx, SSL_VERIFY_PEER, &SslVerifyCallback);
+            m_UnusableTrustFiles = kavrin::tls::LoadTrust(api, m_pTlsCtx, m_strTrustFolder);
+            // Without a file there is nothing to load; a call with none
+            // would only leave errors queued for the next TLS call.
+            if (!m_strCaFile.empty())
+                api.SSL_CTX_load_verify_locations(m_pTlsCtx, m_strCaFile.c_str(), nullptr);
+            api.ERR_clear_error();
+        }
+    }
+    m_pTls = api.SSL_new(m_pTlsCtx);
+    if (!m_pTls) {
+        FreeSslSession();
+        return 4;
+    }
+    {
+        // Before the info callback is set: it searches this table.
+        std::lock_guard lock(SslGlobalLock());
+        LayersByTls()[m_pTls] = this;
     }
 
     api.SSL_set_info_callback(m_pTls, &SslInfoCallback);
@@ -179,35 +210,33 @@
         // The filter took a reference on the pair's inner side when it was
         // given the engine (BIO_C_SET_SSL); freeing it with the rest of its
         // chain gives that back, and the engine frees the inner side below.
+        // The engine may still call back meanwhile, so the layer has to be
+        // findable until the engine itself goes.
         if (m_pAppBio)
             api.BIO_free_all(m_pAppBio);
         if (m_pTls)
             api.SSL_set_session(m_pTls, nullptr);
         if (m_pNetBio)
             api.BIO_free(m_pNetBio);
-        if (m_pTls)
+        if (m_pTls) {
+            {
+                // Ahead of the free: afterwards another thread's engine may
+                // have this address, and the entry would be that layer's.
+                std::lock_guard lock(SslGlobalLock());
+                LayersByTls().erase(m_pTls);
+            }
             api.SSL_free(m_pTls); // frees the inner side of the pair with it
+        }
     }
     m_OutQueue.clear();
     m_pAppBio = m_pNetBio = m_pInnerBio = nullptr;
     m_pTls = nullptr;
 
-    std::lock_guard lock(SslGlobalLock());
-    if (m_pTlsCtx) {
-        auto it = ContextRefs().find(m_pTlsCtx);
-        if (it != ContextRefs().end()) {
-            if (it->second <= 1) {
-                if (m_bLibrariesHeld)
-                    OpenSslLibraries::Api().SSL_CTX_free(m_pTlsCtx);
-                ContextRefs().erase(it);
-            } else {
-                --it->second;
-            }
-        }
-        m_pTlsCtx = nullptr;
-    }
-    auto& layers = LayerList();
-    layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
+    // The last user frees the context, outside the lock: its trusted
+    // certificates go with it.
+    if (m_pTlsCtx && ReleaseContext(m_pTlsCtx) && m_bLibrariesHeld)
+        OpenSslLibraries::Api().SSL_CTX_free(m_pTlsCtx);
+    m_pTlsCtx = nullptr;
 }
 
 void CAsyncSslSocketLayer::RegisterContext(SSL_CTX* context)
@@ -219,11 +248,8 @@
 CAsyncSslSocketLayer* CAsyncSslSocketLayer::FindLayer(const SSL* tls)
 {
     std::lock_guard lock(SslGlobalLock());
-    for (CAsyncSslSocketLayer* layer : LayerList()) {
-        if (layer->m_pTls == tls)
-            return layer;
-    }
-    return nullptr;
+    const auto it = LayersByTls().find(tls);
+    return it != LayersByTls().end() ? it->second : nullptr;
 }
 
 void CAsyncSslSocketLayer::SetDiagnosticSink(std::function<void(std::string_view)> sink)
